Creating a file with a lock can destroy data. When fmCreate is combined with fsDenyWrite or fsExclusive and another program's lock causes ours to be refused, the constructor throws EFOpenError, yet the existing file is already empty. A refused creation should leave the file's contents as they were, and a successful one should still give an empty file. Creating on something that is not a regular file, such as a device, must keep working. While this is reworked, the handling of interrupted system calls, now repeated at each call that retries, should be stated once, with unchanged results for reads and writes.

The problem is one of order. OpenFlags maps fmCreate to O_RDWR | O_CREAT | O_TRUNC, so the kernel empties an existing file inside ::open. The constructor asks for the flock only afterwards. If that flock fails with EWOULDBLOCK, the constructor closes the descriptor and throws EFOpenError, but the contents are already gone. The caller is told that the file could not be opened, although the attempt has changed it. The program that holds the lock loses exactly the data it locked the file to protect.

Take a file of 5000 bytes on which another process holds LOCK_EX, and construct a stream on it with fmCreate and fsExclusive. Under the present code, ::open succeeds and cuts the file to 0 bytes, flock returns -1 with EWOULDBLOCK, and the exception follows. With the new order, ::open leaves the 5000 bytes alone, the lock is refused in the same way, the same exception is thrown with the same reason, and the file still has 5000 bytes.

The lock has to come first, and flock needs an open descriptor, so the emptying must move out of ::open. I drop O_TRUNC from the fmCreate flags and call ftruncate with length 0 once the lock is held. O_RDWR stays, which gives ftruncate the write access it needs, and O_CREAT stays, so a missing file is still created. Since the descriptor is freshly opened, its position is 0 and nothing has to be rewound.

One alternative is to open the file once without O_TRUNC to take the lock, and then open it a second time with O_TRUNC. That needs two descriptors, and the path could name a different file by the second call. Working on the one descriptor avoids both problems. Another alternative is to keep O_TRUNC when share is fsDenyNone and use ftruncate only when a lock is wanted. That would keep two ways of emptying a file for no gain, because without a lock the result is an empty file either way.

ftruncate is not a drop-in replacement for O_TRUNC in every case. On Linux, O_TRUNC has no effect on a device or a FIFO, whereas ftruncate fails on them with EINVAL. If I called it unconditionally, fmCreate on /dev/null would start to throw, although today it opens. The constructor already calls fstat to reject directories, so the file type is at hand, and I empty the file only when S_ISREG holds. For /dev/null, the present code gives an open stream, and the new code skips ftruncate and gives an open stream too.

For a regular file I call ftruncate even when it is already empty. Testing st_size first would save a system call, but the size comes from before the lock was taken, and another program may have written to the file in between. Emptying unconditionally is both simpler and correct there. If ftruncate itself fails, its errno value takes the same route as a failed fstat or flock: the descriptor is closed and EFOpenError carries the system's reason.

The constructor body now has enough steps to deserve a split. I put fstat, the directory check, the lock and the emptying into PrepareFile, which returns 0 or an errno value, with the lock in its own LockFile. Early returns then replace the chain of err == 0 tests, and the order that matters can be read from top to bottom. The constructor keeps its single place that closes Fd_ and raises the error. That matters because the destructor does not run when a constructor throws.

ftruncate can be interrupted by a signal, so it needs the same retry as the other calls. The loop on EINTR already stands four times, around open, flock, read and write, and I would rather not write a fifth. RetryOnEintr takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. Its return type is deduced, so open, flock and ftruncate give an int while read and write keep their ssize_t. Nothing runs between the final call and the return that could disturb errno, so callers can still read it.

Read and Write change only in form. Both still return 0 for a count of 0 or less, retry on EINTR, return a short count as it is, and throw EReadError or EWriteError on any other error. The flock loop tested rc != 0 where the helper tests for a negative result, but flock returns only 0 or -1, so the two conditions agree.

One behaviour stays deliberately as it is. fmCreate with fsDenyWrite asks for LOCK_SH, which is compatible with a shared lock held elsewhere, so that creation succeeds and empties the file, as it does today. Taking LOCK_EX instead would refuse calls that currently work, and that is a different decision about what the sharing modes mean. No declaration changes, and the header's description of fmCreate as creating the file or emptying an existing one remains true.

A test can do this within one process, because flock locks belong to the open file description, so two separate opens conflict. It should write some bytes, hold the file through a stream with fsExclusive, and expect EFOpenError from fmCreate with fsDenyWrite and with fsExclusive. After each failure, Size on the first stream must still give the original length. It should then release the lock, create again, and expect a size and position of 0. A last case should open /dev/null with fmCreate and expect no exception, which pins down the regular-file condition.

@@ -1,8 +1,8 @@
 /*
  * Wraps a POSIX file descriptor as a TStream. The constructor opens the file, rejects directories,
- * and takes an optional non-blocking flock. Any failure closes the descriptor and throws
- * EFOpenError. Reads and writes retry on EINTR and throw on other errors. The lock lives as long
- * as the descriptor and is dropped when the destructor closes it.
+ * takes an optional non-blocking flock and, for fmCreate, empties the file last. Any failure closes
+ * the descriptor and throws EFOpenError. Reads and writes retry on EINTR and throw on other errors.
+ * The lock lives as long as the descriptor and is dropped when the destructor closes it.
  */
 #include "platform/FileStream.h"
 
@@ -23,11 +23,43 @@
     case TFileMode::fmOpenRead: return O_RDONLY;
     case TFileMode::fmOpenWrite: return O_WRONLY;
     case TFileMode::fmOpenReadWrite: return O_RDWR;
-    case TFileMode::fmCreate: return O_RDWR | O_CREAT | O_TRUNC;
+    // Without O_TRUNC, which would empty the file before its lock is held; see PrepareFile.
+    case TFileMode::fmCreate: return O_RDWR | O_CREAT;
   }
   // This is reached only by a value outside the enumerators, which then opens the file for
   // reading.
   return O_RDONLY;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Returns the result of the last
+// call, with errno as that call left it.
+template <class TCall>
+auto RetryOnEintr(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Takes the lock that share asks for. Returns 0, or the errno value of the failure.
+int LockFile(int fd, TFileShare share) {
+  if (share == TFileShare::fsDenyNone) return 0;
+  const int lock = share == TFileShare::fsDenyWrite ? LOCK_SH : LOCK_EX;
+  // LOCK_NB makes a file locked elsewhere fail at once with EWOULDBLOCK instead of waiting.
+  return RetryOnEintr([&] { return ::flock(fd, lock | LOCK_NB); }) == 0 ? 0 : errno;
+}
+
+// Checks, locks and, for fmCreate, empties a file that was just opened. Returns 0, or the errno
+// value of the first failure. The emptying comes last, so a refused lock leaves the contents alone.
+int PrepareFile(int fd, TFileMode mode, TFileShare share) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  // A directory opens for reading but is no file to read.
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  const int err = LockFile(fd, share);
+  if (err != 0) return err;
+  // Devices and pipes have nothing to empty, and ftruncate would fail on them.
+  if (mode != TFileMode::fmCreate || !S_ISREG(st.st_mode)) return 0;
+  return RetryOnEintr([&] { return ::ftruncate(fd, 0); }) == 0 ? 0 : errno;
 }
 
 [[noreturn]] void RaiseOpenError(const std::string& path, int err) {
@@ -37,28 +69,11 @@
 }  // namespace
 
 TFileStream::TFileStream(const std::string& path, TFileMode mode, TFileShare share) : FileName_(path) {
-  do {
-    // O_CLOEXEC keeps the descriptor out of spawned commands. The 0666 mode is used only by
-    // fmCreate and is reduced by the umask.
-    Fd_ = ::open(path.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
-  } while (Fd_ < 0 && errno == EINTR);
+  // O_CLOEXEC keeps the descriptor out of spawned commands. The 0666 mode is used only by
+  // fmCreate and is reduced by the umask.
+  Fd_ = RetryOnEintr([&] { return ::open(path.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666); });
   if (Fd_ < 0) RaiseOpenError(path, errno);
-  int err = 0;
-  struct stat st {};
-  // A directory opens for reading but is no file to read.
-  if (::fstat(Fd_, &st) != 0)
-    err = errno;
-  else if (S_ISDIR(st.st_mode))
-    err = EISDIR;
-  // LOCK_NB makes a file locked elsewhere fail at once with EWOULDBLOCK instead of waiting.
-  if (err == 0 && share != TFileShare::fsDenyNone) {
-    const int lock = share == TFileShare::fsDenyWrite ? LOCK_SH : LOCK_EX;
-    int rc;
-    do {
-      rc = ::flock(Fd_, lock | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) err = errno;
-  }
+  const int err = PrepareFile(Fd_, mode, share);
   if (err != 0) {
     ::close(Fd_);
     RaiseOpenError(path, err);
@@ -72,10 +87,7 @@
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  ssize_t n;
-  do {
-    n = ::read(Fd_, buffer, static_cast<size_t>(count));
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryOnEintr([&] { return ::read(Fd_, buffer, static_cast<size_t>(count)); });
   // A short read is not an error. It returns the count, and 0 means the end of the file.
   if (n < 0) throw EReadError();
   return n;
@@ -83,10 +95,7 @@
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  ssize_t n;
-  do {
-    n = ::write(Fd_, buffer, static_cast<size_t>(count));
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryOnEintr([&] { return ::write(Fd_, buffer, static_cast<size_t>(count)); });
   if (n < 0) throw EWriteError();
   return n;
 }
